The scene loader tests leave several of the loader's promises unchecked. A progress bar frozen at one value passes, and so does a settings file that keeps a key but loses its value. No test covers a scene file that is missing or malformed, a load started by name as menu buttons do, or a second load started from the scene that the first one brought in. Cover these cases and tighten the two weak checks, so that a regression in what the player sees during a scene change fails here. The existing checks stay.

The clearest weakness is in the progress checks. After the `ASSERT_GE` that wants at least three samples in `seen`, the loop only asks that no sample is lower than the one before it, and the last check only asks that the final sample is below 0.9. A bar that the loader never touches meets both conditions, although following the load is the bar's whole purpose.

Suppose the bar is stuck and `seen` holds 0, 0 and 0. Each 0 is at least the previous 0, and 0 is below 0.9, so the present lines pass. Requiring `seen.back()` to be greater than `seen.front()` compares 0 with 0 and fails. With a healthy series such as 0.18, 0.36 and 0.54, the present checks pass and the new one passes too, because 0.54 is greater than 0.18.

I considered comparing the bar with `load->progress()` after every frame. That would tie the test to whether the bar is filled before or after the frame's building work, and to the exact scale the loader uses. Asking for growth between the first and the last sample catches the frozen bar without fixing either detail. I also don't ask for strict growth between neighbouring samples, since two frames may legitimately show the same value.

The settings test has a similar gap. It empties memory, reopens the folder and then asks only whether `weaponNumber2` is there. If the file held the key with the value 0, `has` would still return true. The test stores 1, and `Settings::get` falls back to 0 when a key is absent, so expecting exactly 1 separates the right value from both a wrong value and a missing key.

For failing loads, the existing case covers only a number outside the build list. A number can also be listed while its file is unusable, and the contract in `SceneManager.h` says that a failed load keeps the current scene. The present build list already names `scenes/here.json`, while set-up writes only `next.json` beside it, so number 0 can stand for a missing file as it is. For the malformed case I add `broken.json` as number 2, with its text cut off after the first object. A single test can try both numbers in a loop, with `SCOPED_TRACE` naming the number that failed.

Each of those loads gets ten frames, because a file problem may be noticed at once or only when the background work begins, and the test should not care which. Afterwards it expects `currentSceneNumber()` to be -1, the value for a scene made in code, and expects the `Loader` object to be found still. I make no claim there about the loading screen: whether it appears briefly when a listed file turns out bad still has to be checked in the loader, and the header's contract only promises that the scene stays.

Menu buttons reach `LoadScene` by name, while the tests call the C++ method directly. The operation comes from the `BOOST_DESCRIBE_CLASS` list in the loader's header, so dropping it from that list would break the menus without breaking a direct call. Going through `Component::call` with the number 1 pins that path down. The same test first passes a string, which does not fit an `int` parameter: the call must return false and `ao` must stay empty, so a wrongly set up button starts no load.

The other untested situation is a chain of loads. In the game one scene leads to the next, so a loader has to work inside a scene that was itself brought in by a load. The first loader is torn down together with its scene, so the test expects that no `Loader` is found in scene 1, then makes a new one there and loads number 3. At the end `F` must be found and `E` must be gone, which shows that the scene was replaced and not merged.

The file for number 3, `last.json`, holds a single object on purpose. The budget is one unit per frame, so that scene probably needs only one frame of building, and the progress has few intermediate values or none. That puts a short load next to the five-object one, and the loader has to let the scene in either way.

The chain needs the wiring twice, so the block at the end of `SetUp` that creates the loader, the hidden screen and the slider becomes `makeLoader()`. It assigns the same `screen`, `bar` and `loader` members, so existing tests read them as before, and after a second call they refer to the objects in the new scene. That matters because the raw pointers from the first scene dangle once it is gone. `writeScene` does the same service for the scene files, now that there are three of them.

Waiting for a scene also becomes a helper. `reachScene` steps frames until the wanted number is current, gives up after 60 frames and returns whether it got there, so a stuck load fails an `ASSERT_TRUE` instead of hanging the run. The test that samples the bar can keep a loop of its own, because it has to look at the bar after each frame. I assert no exact frame counts in the new tests, since those would depend on how the building work is divided.

Extending the build list makes one comment false: the test with number 7 says that the list has two entries, numbers 0 and 1. It now has four, numbers 0 to 3, and 7 still names no scene, so the comment changes while the checks stay as they are. Number 1 still means `next.json` with the same five objects, so the tests that load it get the scene they get today.

@@ -41,21 +41,19 @@
         fs::create_directories(root_ / "prefs");
         tvx::Assets::setRoot((root_ / "assets").string());
         // Enough objects that a load at one unit per frame takes several frames.
-        std::ofstream(root_ / "assets/scenes/next.json")
-            << R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}, {"name": "E"}]})";
-        tvx::SceneManager::setBuildList({"scenes/here.json", "scenes/next.json"});
+        writeScene("next",
+                   R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}, {"name": "E"}]})");
+        // Cut off after its first object, so it does not parse.
+        writeScene("broken", R"({"objects": [{"name": "A"},)");
+        writeScene("last", R"({"objects": [{"name": "F"}]})");
+        // here.json is listed but never written: number 0 stands for a missing file.
+        tvx::SceneManager::setBuildList(
+            {"scenes/here.json", "scenes/next.json", "scenes/broken.json", "scenes/last.json"});
         tvx::SceneManager::setLoadBudget(1);
         tvx::Settings::resetInMemory();
         tvx::Settings::open((root_ / "prefs").string());
 
-        tvx::Object* o = tvx::Object::create("Loader");
-        screen = tvx::Object::create("Loading Screen");
-        // Hidden at the start, so a visible screen later can only be the loader's work.
-        screen->setActive(false);
-        bar = tvx::Object::create("Bar")->addComponent<tvx::Slider>();
-        loader = o->addComponent<Tolvex::ScenesLoader>();
-        loader->canvas = screen;
-        loader->progressbar = bar;
+        makeLoader();
     }
     void TearDown() override {
         // Left at 1, the budget would slow the loads of later tests to one unit per frame.
@@ -66,6 +64,28 @@
         // With an error_code, a failed removal is ignored instead of throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+
+    // Writes scenes/<name>.json into the temporary asset tree.
+    void writeScene(const std::string& name, const std::string& text) const {
+        std::ofstream(root_ / "assets/scenes" / (name + ".json")) << text;
+    }
+    // Makes a loader in the current scene, with a screen and a bar of its own.
+    void makeLoader() {
+        tvx::Object* o = tvx::Object::create("Loader");
+        screen = tvx::Object::create("Loading Screen");
+        // Hidden at the start, so a visible screen later can only be the loader's work.
+        screen->setActive(false);
+        bar = tvx::Object::create("Bar")->addComponent<tvx::Slider>();
+        loader = o->addComponent<Tolvex::ScenesLoader>();
+        loader->canvas = screen;
+        loader->progressbar = bar;
+    }
+    // Steps frames until scene `number` is current; false when 60 frames do not get there.
+    static bool reachScene(int number) {
+        for (int i = 0; i < 60 && tvx::SceneManager::currentSceneNumber() != number; ++i)
+            frames(1);
+        return tvx::SceneManager::currentSceneNumber() == number;
     }
 
     fs::path root_;
@@ -101,6 +121,8 @@
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_LT(seen.back(), 0.9f);
+    // A bar stuck at one value would pass the checks above.
+    EXPECT_GT(seen.back(), seen.front()) << "the bar moves with the load";
     // The frame the load reached 0.9 let it in; the new scene took over at that frame's end.
     EXPECT_TRUE(load->allowActivation());
     EXPECT_TRUE(load->isDone());
@@ -115,15 +137,51 @@
     tvx::Settings::resetInMemory();
     tvx::Settings::open((root_ / "prefs").string());
     EXPECT_TRUE(tvx::Settings::has("weaponNumber2"));
+    EXPECT_EQ(tvx::Settings::get("weaponNumber2"), 1);
 }
 
 TEST_F(ScenesLoaderTest, ABadSceneNumberKeepsTheCurrentScene) {
     frames(1);
-    // The build list has two entries, numbers 0 and 1, so 7 names no scene.
+    // The build list has four entries, numbers 0 to 3, so 7 names no scene.
     loader->LoadScene(7);
     frames(3);
     EXPECT_TRUE(scene().find("Loader"));
     EXPECT_FALSE(screen->activeSelf()) << "a failed load is done at once; the screen never shows";
 }
 
+TEST_F(ScenesLoaderTest, AMissingOrMalformedSceneFileKeepsTheCurrentScene) {
+    frames(1);
+    // Both numbers are in the build list; 0 has no file and the file of 2 does not parse.
+    for (int number : {0, 2}) {
+        SCOPED_TRACE(number);
+        loader->LoadScene(number);
+        frames(10);
+        EXPECT_EQ(tvx::SceneManager::currentSceneNumber(), -1);
+        EXPECT_TRUE(scene().find("Loader"));
+    }
+}
+
+TEST_F(ScenesLoaderTest, ACallByNameLoadsTheSceneAsAMenuButtonDoes) {
+    frames(1);
+    EXPECT_FALSE(loader->call("LoadScene", std::string("next"))) << "scenes go by number";
+    EXPECT_FALSE(loader->ao);
+    ASSERT_TRUE(loader->call("LoadScene", 1));
+    ASSERT_TRUE(reachScene(1));
+    EXPECT_TRUE(scene().find("E"));
+}
+
+TEST_F(ScenesLoaderTest, ASceneBroughtInByALoadCanLoadAnother) {
+    frames(1);
+    loader->LoadScene(1);
+    ASSERT_TRUE(reachScene(1));
+    // The first loader went with its scene, so the new scene needs one of its own.
+    EXPECT_FALSE(scene().find("Loader"));
+    makeLoader();
+    frames(1);
+    loader->LoadScene(3);
+    ASSERT_TRUE(reachScene(3));
+    EXPECT_TRUE(scene().find("F"));
+    EXPECT_FALSE(scene().find("E")) << "the scene is replaced, not added to";
+}
+
 } // namespace
